The scripted failures in the driver test double reach only the very next call of an entry, and arming the same entry twice still fails one call. A test therefore cannot let two writes through and break the third, or refuse two attempts in a row. Opening and closing ignore an armed failure altogether.

FailNext should also accept a position, so that "WriteUsb#3" fails the third write counted from the moment of arming. A position below 1 should be rejected. "OpenUsb" and "CloseUsb" should work as names too. Plain names keep failing the next call.

The failure script is a set of entry names, failNext. FailNext inserts a name, and Fails erases it and reports whether it was there. The set can say that an entry is due to fail, but it cannot say which call should fail. The first call that asks therefore always takes the failure, and the existing comment admits that arming an entry twice before a call still fails only one call.

This matters wherever the program makes several calls in response to one action. A test has no chance to arm a failure between the second and the third write of such a sequence, so the error path after partial progress stays out of reach. A retry that should be refused twice is equally impossible to script. OpenUsb and CloseUsb are a separate gap, because neither of them asks Fails. OpenUsb can only return the lasting openResult, and CloseUsb always returns 1.

I want to number the calls. State gets a count of calls per entry, plus the set of call numbers that are to fail per entry. Fails increments the count and erases that number from the set, so it still reports and disarms in one step. FailNext adds the requested distance to the current count and stores the result. A plain name means distance 1, which is exactly the next call, and arming it twice stores the same number twice in a set, so it still fails one call. Both maps start out empty, which suits the rule that a new field needs its default in State.

The obvious alternative is to turn the set into a multiset, so that arming twice fails two calls. That handles the refused retry, but it changes what arming twice means today, and it still cannot let earlier calls succeed. A separate function taking a number would be clearer to read, but it would need a declaration in the header. Putting the position into the string that FailNext already takes keeps the interface as it is, and "ReadUsb" together with "ReadUsb#2" covers two failures in a row.

Take a fresh state in which a test arms "WriteUsb#3" and three writes follow. At present the whole string goes into the set, no call asks for that name, and nothing fails. With numbered calls, FailNext stores 0 + 3 for WriteUsb. The first two writes do not match, and the third has number 3 and fails. If two writes have already happened and the test arms "WriteUsb#2", the stored number is 4, so the next write passes and the one after it fails.

For opening, suppose openResult is 1 and the test arms "OpenUsb". Today OpenUsb returns 1 regardless. Afterwards the first call returns 0 and the second returns 1, which lets a test refuse one attempt and accept the next. SetOpenResult(0) remains the way to refuse every attempt. I place the checks after the increments of openCalls and closeCalls, so the counts that tests read through OpenCalls and CloseCalls include the refused calls.

A position of 0 or less would store a number that has already passed, and the failure would silently never happen. I prefer to throw std::invalid_argument there, so the mistake surfaces in the test that made it. std::stoi already throws when no number follows the mark. I parse before taking the mutex, since none of that work touches the shared state. Numbering also depends on each entry calling Fails exactly once per call. The other entries probably do so already, but I still have to check that, and the comment on Fails should state the rule.

Tests should pin down that "WriteUsb#3" lets two writes succeed and fails only the third, and that the count starts at arming and not at the first call ever made. They should also check that a plain name armed twice still fails one call, that "ReadUsb" with "ReadUsb#2" fails two consecutive reads, and that "WriteUsb#0" throws. For opening and closing, one refused call followed by a normal one is enough, together with the call counts.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <stdexcept>
 
 namespace scripted {
 namespace {
@@ -21,7 +23,10 @@
 // is 32 zero bytes. Reset relies on them, so a new field needs its default here.
 struct State {
   int32_t openResult = 1;
-  std::set<std::string> failNext;
+  // Per entry: how many calls were made so far, failed ones included, and the numbers of the calls
+  // that are to fail. The first call has number 1.
+  std::map<std::string, int> calls;
+  std::map<std::string, std::set<int>> failAt;
   // -1 means not armed, because 0 is a valid short count.
   int shortWrite = -1;
   std::deque<std::vector<uint8_t>> reads;
@@ -41,9 +46,13 @@
 std::mutex mutex;
 State state;
 
-// Erasing reports and disarms the failure in one step; arming the same entry twice before a call
-// therefore still fails only one call. The caller must hold the mutex.
-bool Fails(const std::string& entry) { return state.failNext.erase(entry) != 0; }
+// Counts the call and tells whether it is scripted to fail. An entry must ask exactly once per call,
+// or the numbers stored by FailNext point at the wrong one. Erasing reports and disarms the failure
+// in one step. The caller must hold the mutex.
+bool Fails(const std::string& entry) {
+  const int number = ++state.calls[entry];
+  return state.failAt[entry].erase(number) != 0;
+}
 
 }  // namespace
 
@@ -55,9 +64,16 @@
   std::lock_guard<std::mutex> lock(mutex);
   state.openResult = result;
 }
+// "WriteUsb" fails the next write, "WriteUsb#3" the third one counted from now. Arming the same call
+// twice fails it once; "ReadUsb" and "ReadUsb#2" armed together fail two reads in a row.
 void FailNext(const std::string& entry) {
-  std::lock_guard<std::mutex> lock(mutex);
-  state.failNext.insert(entry);
+  const std::size_t mark = entry.find('#');
+  const std::string name = entry.substr(0, mark);
+  const int ahead = mark == std::string::npos ? 1 : std::stoi(entry.substr(mark + 1));
+  // Such a call is already over, so the failure would silently never happen.
+  if (ahead < 1) throw std::invalid_argument("FailNext: no such call: " + entry);
+  std::lock_guard<std::mutex> lock(mutex);
+  state.failAt[name].insert(state.calls[name] + ahead);
 }
 void ShortNextWrite(uint32_t written) {
   std::lock_guard<std::mutex> lock(mutex);
@@ -124,12 +140,16 @@
 int32_t OpenUsb() {
   std::lock_guard<std::mutex> lock(mutex);
   ++state.openCalls;
+  // Unlike an openResult of 0, a scripted failure refuses one call and lets a later attempt succeed.
+  if (scripted::Fails("OpenUsb")) return 0;
   return state.openResult;
 }
 
 int32_t CloseUsb() {
   std::lock_guard<std::mutex> lock(mutex);
+  // Counted before the failure check, so a refused close shows up in CloseCalls too.
   ++state.closeCalls;
+  if (scripted::Fails("CloseUsb")) return 0;
   return 1;
 }
 
